Once the monitor window is minimised, it keeps refreshing its content at the full rate it uses on screen, although nobody can see the result. Because the user cannot close the window, minimising is how they put it away, possibly for a whole session, and all that time the refreshes run on the message thread beside the hosted plug-in. A minimised window should do no page refreshes and should wake up less often. Once restored, it should show current values within about a quarter of a second and then refresh at the rate its creator chose. A window that is not minimised should keep refreshing as it does now.

`timerCallback()` is the only code here that runs repeatedly for as long as the window lives. It fetches the content and calls `updateGUI()` on every tick, with no regard for whether the window is on screen. The bridge starts this timer at 50 ms, and `updateGUI()` refreshes the selected page and the elapsed time, so that work happens twenty times a second.

That is reasonable while someone is looking at the window, but wasted once it is minimised. The case is common, because the window deliberately ignores attempts to close it and lives until the hosted plug-in is closed. Someone who wants it out of the way minimises it, and the refreshes then go on for the rest of the session on the message thread, which probably also serves the plug-in's own editor.

The first step is to ask `isMinimised()` at the start of the tick and return before touching the content. I prefer it to `isShowing()`, which is also false for a window that is merely hidden or has no peer. Code that refreshes such a window by calling `timerCallback()` directly works today, and I want it to keep working. `isMinimised()` is false when there is no peer, so those cases still reach `updateGUI()`.

Skipping the refresh alone would still wake the message thread twenty times a second to find out that nothing has changed. On Linux the question probably also costs a round trip to the X server. So a minimised window should tick more slowly as well, and I choose 250 ms: slow enough to matter, short enough that a restored window catches up without an obvious wait. Stopping the timer completely would be cheaper still, but something would then have to start it again on restore, and the tick is the one place where this class already looks at its own state regularly. The price is that same `isMinimised()` query on each tick of a window on screen, which I accept as small beside a page refresh.

Slowing the timer means the creator's interval has to come back later. Writing 50 into the window would duplicate a choice that belongs to the bridge and would be wrong for any other creator. I read `getTimerInterval()` before stretching it and keep the value in the component's own property set, which JUCE provides for attaching such values. The value therefore belongs to one window, whereas a file-level variable would be shared by every window in the process.

With a 50 ms timer, a window minimised for one minute currently gets about 1200 ticks, and each of them calls `updateGUI()`. With the new behaviour, the first tick that finds it minimised stores 50 and starts the timer at 250 ms, so the minute takes about 240 ticks and none of them refreshes anything. When the window is restored, the next tick arrives within about 250 ms, puts the interval back to 50 and calls `updateGUI()` in that same callback. Nothing needs replaying, since the counters are kept by the logger and the elapsed time is probably derived from the stored start time.

Several timer states need care. If `timerCallback()` is called directly while the timer is stopped, slowing must not start it, so `slowTicks` does nothing unless the timer is running. A creator whose interval is already 250 ms or longer keeps it, because stretching must never make the timer faster. The second and later minimised ticks see an interval of 250 and leave the stored value alone, so 250 cannot overwrite the original 50.

The creator may also act while the window is minimised. If it restarts the timer at 100 ms, the next minimised tick stores 100 and slows down again, so the newer choice is the one that returns. If the window is restored before that tick, `resumeTicks` finds an interval other than 250 and only discards the stored value. A stopped timer reports an interval of 0, so it is not revived either. The one ambiguous case is a creator that explicitly chooses 250 ms while the window is minimised: its choice looks like our own slowdown and the earlier interval comes back. I accept that, as the bridge has no reason to do it.

A test should start the timer at 50 ms, minimise the window and call `timerCallback()`, then expect an interval of 250 and an unchanged page. After restoring, one more call should give 50 again and a refreshed page. Another should call `timerCallback()` on a minimised window whose timer never started and expect it to stay stopped. Minimising needs a window manager that honours the request, so under a bare X server such a test has to be skipped; there the window never reports itself as minimised, and every tick refreshes as before.

@@ -10,6 +10,39 @@
 constexpr int kFrameWidth = 3;
 constexpr int kTitleBarHeight = 28;
 constexpr int kMinimiseDelayMs = 200;
+// How often a minimised window checks whether it has been restored.
+constexpr int kMinimisedTickMs = 250;
+
+// The window property that keeps the creator's timer interval while the window is minimised.
+const juce::Identifier& shownIntervalId()
+{
+    static const juce::Identifier id("oxShownTickMs");
+    return id;
+}
+
+// Stretches the interval of a running timer and keeps the creator's for resumeTicks. Leaves a
+// stopped timer stopped, and one that is already this slow as it is.
+void slowTicks(OXWindow& window)
+{
+    const int interval = window.getTimerInterval();
+    if (!window.isTimerRunning() || interval >= kMinimisedTickMs)
+        return;
+    window.getProperties().set(shownIntervalId(), interval);
+    window.startTimer(kMinimisedTickMs);
+}
+
+// Goes back to the creator's interval if slowTicks has stretched it.
+void resumeTicks(OXWindow& window)
+{
+    auto& properties = window.getProperties();
+    const int shownInterval = properties.getWithDefault(shownIntervalId(), 0);
+    if (shownInterval == 0)
+        return;
+    properties.remove(shownIntervalId());
+    // Any other interval was set by the creator in the meantime (0: stopped) and stands.
+    if (window.getTimerInterval() == kMinimisedTickMs)
+        window.startTimer(shownInterval);
+}
 } // namespace
 
 OXWindow::OXWindow(const AEffect& shownEffect, OXLogger& logger, const rules::RuleChecker* checker,
@@ -41,6 +74,14 @@
 
 void OXWindow::timerCallback()
 {
+    // Nobody sees a minimised window, and it may stay minimised for the whole session: it only
+    // waits to be restored. The first tick after that refreshes the content.
+    if (isMinimised())
+    {
+        slowTicks(*this);
+        return;
+    }
+    resumeTicks(*this);
     if (auto* content = getContent())
         content->updateGUI();
 }
